When a test asks for the first argument of a recorded call and that argument is a quoted text, a comma or closing bracket inside the text cuts the result short. A test on an audit summary or a text comparison then sees only a fragment. We want the whole quoted text, quotes included. Handles, numbers and simple texts should keep giving what they give today.

`first_argument` finds the opening bracket of a recorded call and then takes everything up to the first comma or closing bracket. That works for handles and numbers, and its comment admits that an argument holding either character is cut there. The recorder writes texts in quotes, however, and a text may hold any punctuation. The operations whose first argument is a text include `audit_entry`, `texts_equal` and `finish_letter_text`, where commas and brackets are quite ordinary. The cut result still looks like a plausible string, so the test that receives it fails in a confusing way, or passes on a fragment.

For `texts_equal("a, b", "c")` the present lines stop at the comma inside the text and return `"a`, with an opening quote and no closing one. For `audit_entry("Done (2)", "x")` they stop at the inner bracket and return `"Done (2`. With the new lines the results are `"a, b"` and `"Done (2)"`. I keep the surrounding quotes in the result, because a simple text such as `f("a")` already comes back as `"a"` with them, and a test may compare against that form.

Taking the next quote as the end of the text would not be enough, since the recorder does not escape quotes inside a text. `end_of_quoted` therefore accepts a quote as the closing one only if a comma and a space follow it, or if the call's final closing bracket is all that follows. In `f("say "hi" now", 1)` both inner quotes are passed over and the whole text is returned. A text that itself contains a quote followed by a comma and a space remains ambiguous in the recorded line, and it ends at that quote. The comment states this rule. Escaping in the recorder would remove the ambiguity, but it would change the recorded lines that tests compare as whole sequences, which is too high a price for this helper.

Arguments that do not start with a quote still go through the same `find_first_of` search from the opening bracket, so `f(7, x)` and `f(7)` both still give `7`. The nightly tests use this function to pick out handles, such as the one passed to `close_text_file`, and they get the same answers as before. If a line starts a quoted argument but no quote meets the rule, the code falls back to that same search rather than inventing a new result. A call still has to contain a bracket, as the comment already requires.

A test should pin down a quoted first argument with a comma, one with a closing bracket, and one with quotes inside it. The quoted text should also be tried as the only argument, where the final bracket marks its end, and as an empty text, where `f("")` gives `""`. A handle followed by further arguments belongs there too, to hold the unquoted path in place.

@@ -13,6 +13,25 @@
 namespace zantok::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The position just past the quote that closes the text opened by the quote at start, or npos
+// where none closes it. The recorder does not escape quotes inside a text, so a quote counts as
+// the closing one only if ", " follows it or the call's final bracket is all that follows.
+size_t end_of_quoted(const std::string& call, size_t start) {
+    for (size_t quote = call.find('"', start + 1); quote != std::string::npos;
+         quote = call.find('"', quote + 1)) {
+        size_t next = quote + 1;
+        bool more_arguments = call.compare(next, 2, ", ") == 0;
+        bool last_argument = next + 1 == call.size() && call[next] == ')';
+        if (more_arguments || last_argument)
+            return next;
+    }
+    return std::string::npos;
+}
+
+}  // namespace
 
 // path_ is made from temp_, so temp_ has to be initialised first. The directory and its files are
 // written before the records, since put starts a Runtime on that directory; with no classes and no
@@ -127,11 +146,17 @@
 }
 
 // For "f(7, x)", open is 1 and end is 3, which gives "7"; "f(7)" gives the same. The call must
-// contain a bracket, and an argument that itself holds a comma or closing bracket is cut there.
+// contain a bracket. A quoted text is given whole, with its quotes, whatever commas and brackets
+// it holds; any other argument ends at the first comma or closing bracket.
 std::string first_argument(const std::string& call) {
     size_t open = call.find('(');
-    size_t end = call.find_first_of(",)", open);
-    return call.substr(open + 1, end - open - 1);
+    size_t start = open + 1;
+    size_t end = std::string::npos;
+    if (start < call.size() && call[start] == '"')
+        end = end_of_quoted(call, start);
+    if (end == std::string::npos)
+        end = call.find_first_of(",)", open);
+    return call.substr(start, end - start);
 }
 
 }  // namespace zantok::testing
